The socket path length limit is tested only from the failing side: a path one byte over the limit is refused, but no test uses a path of exactly the permitted length. If the length check were off by one and refused the longest legal path, or if the last byte were dropped, the suite would still pass. Add coverage showing that the longest permitted path can be bound, connected to and used for an exchange. Connecting with one byte more must still fail, even when a live or stale socket sits at the shortened path.

The tests around max_unix_socket_path() ask one question: what happens at one byte too many? The listener test builds a path of max_unix_socket_path() + 1 bytes and expects "socket path too long: 108 bytes, at most 107". The table of connect attempts ends with a string of the same size and expects ENAMETOOLONG. Both checks are good, but they look at the limit from one side only.

A limit has two sides, and the accepting side is where an off-by-one error hides. Suppose the length check compares with greater-or-equal instead of greater. A path of 108 bytes is refused with the same message as before, so the present checks pass. A path of 107 bytes is refused too, although the message says at most 107 is allowed, and no test notices.

To put numbers on it, take a temporary directory whose path is "/tmp/t", which is 6 bytes. The present listener code forms "/tmp/t/", 7 bytes, and appends 107 + 1 - 7 = 101 letters, giving 108 bytes and a refusal. With 100 letters the path is 107 bytes long and must bind. The new tests use that second value, so the faulty comparison above fails at the first ASSERT_TRUE on the listener.

The second fault worth catching is a path that loses its last byte on the way into sun_path. At 107 bytes, a copy that keeps only 106 would put the socket under a neighbouring name. If bind and connect both did this, they would still meet each other and a simple round trip would succeed. A round trip alone is therefore not enough, and the tests also need something at the neighbouring name.

For that reason the listener test binds two paths, one at the limit and one a byte shorter, which differ only in that final letter. If bind drops the byte, the second bind collides with the first or a file is missing under its full name. If only try_connect_unix drops it, the client lands on the shorter listener. The test expects accept on the shorter listener to report EAGAIN and accept on the longer one to return the connection.

The same idea sharpens the failing side. When a path is too long, the dangerous outcome is a connection to whatever lives at the cut path. So I leave a live listener at the 107-byte path, connect with one letter more, and then ask the listener whether anything arrived. The error must be the length error, and accept must report EAGAIN. This shows that no connection was made, in addition to checking the returned value.

I want this through both ways of connecting, because they report differently. SocketStream::connect_unix gives a text, while try_connect_unix gives an errno. They probably share the code that fills the address, but a test should not depend on that. The stream version gets its own test beside the loopback TCP exchange, and the errno version belongs with the listener tests.

The stream test begins with the path at the limit while nothing is there yet. The expected text is "No such file or directory (os error 2)", which is the plain operating system answer for an absent file. Getting that answer instead of the length message shows that the path passed the length check. Only then does the test bind the listener and connect to the same path.

After connecting, the stream test sends "ping\n" and reads those 5 bytes from the accepted descriptor. It writes "pong\n" back and calls shutdown with SHUT_WR, so that read_to_end sees the end of the stream without relying on when the descriptor is closed. That call needs sys/socket.h. I set a read timeout of 5s before the exchange, so a reply that never ends makes the test fail instead of hanging in read_to_end.

The table of errno cases gains three rows for the same boundary. A second listener is bound at the limit inside the scope that already leaves stale.sock behind, so its file also stays with nobody listening. The path at the limit must then give ECONNREFUSED. The path one byte shorter does not exist and must give ENOENT, and the path one byte longer must give ENAMETOOLONG.

Those rows depend on each other in a useful way. If the 107-byte path were cut to 106 bytes, its result would become ENOENT instead of ECONNREFUSED. If the 108-byte path were cut to 107, it would find the stale socket and give ECONNREFUSED instead of ENAMETOOLONG. The existing row with 108 plain letters stays, since it covers a relative path with no directory in front.

Several tests now need a path of an exact size inside a temporary tree, so the arithmetic moves out of the listener test into a small helper, path_of_size. It takes the tree by plain reference, because I have not checked that path() is const. The alternative of repeating the append in each test would scatter the same subtraction across the file. The listener test keeps its 108-byte path and its message, and it also checks that no file appears at the 107-byte name.

The helper assumes that the temporary directory is clearly shorter than the limit. If it were longer than the requested size, the subtraction would wrap and append would throw std::length_error, which fails the test visibly. The present code makes the same assumption for its 108-byte path. The other tests also bind names such as stale.sock inside the tree, so a directory close to the limit would already break them.

I keep the expected texts literal, with 108 and 107 written out, because the neighbouring checks already do so and a literal pins what a user reads. The path sizes themselves come from max_unix_socket_path(), so the tests follow the function that states the limit. Nothing in the library needs to change: as far as the stated limit goes, a path of 107 bytes is legal today. The comment at the top of the file should mention the new subject as well.

@@ -1,11 +1,13 @@
 // Stream sockets to local peers: connect errors, time limits, a peer that closes
-// early, and a loopback TCP connect.
+// early, socket paths at the length limit, and a loopback TCP connect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,14 @@
 using testing::line_framing;
 using testing::Reply;
 using testing::SocketServer;
+
+// A path inside `tree` of exactly `size` bytes. Two sizes give paths that differ only
+// in how many letters they end with, so a cut path is the path of a smaller size.
+std::string path_of_size(testing::TempTree& tree, std::size_t size) {
+  std::string path = tree.path() + "/";
+  path.append(size - path.size(), 'a');
+  return path;
+}
 
 TEST(Socket, ConnectErrorsNameTheOsError) {
   testing::TempTree tree;
@@ -72,6 +82,41 @@
   EXPECT_EQ(write.error(), "Broken pipe (os error 32)");
 }
 
+TEST(Socket, LongestUnixPathExchangesAndOneByteMoreFails) {
+  testing::TempTree tree;
+  const std::string longest = path_of_size(tree, max_unix_socket_path());
+  // The length is fine, so the missing file is what gets reported.
+  auto absent = SocketStream::connect_unix(longest);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
+
+  auto listener = UnixListener::bind(longest);
+  ASSERT_TRUE(listener) << listener.error();
+  auto stream = SocketStream::connect_unix(longest);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(stream->set_read_timeout(5s));
+  auto accepted = listener->accept();
+  ASSERT_TRUE(accepted) << accepted.error();
+
+  ASSERT_TRUE(stream->write_all("ping\n"));
+  char request[5];
+  ASSERT_EQ(::read(accepted->get(), request, sizeof(request)), 5);
+  EXPECT_EQ(std::string(request, sizeof(request)), "ping\n");
+  ASSERT_EQ(::write(accepted->get(), "pong\n", 5), 5);
+  ASSERT_EQ(::shutdown(accepted->get(), SHUT_WR), 0);
+  auto reply = stream->read_to_end(1024);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "pong\n");
+
+  // Cut to fit, this path would reach the listener above.
+  auto beyond = SocketStream::connect_unix(longest + "a");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "socket path too long: 108 bytes, at most 107");
+  auto nothing = listener->accept();
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), EAGAIN);
+}
+
 TEST(Socket, LoopbackTcpExchange) {
   SocketServer server(SocketServer::Transport::LoopbackTcp,
                       [](const std::string& line) { return Reply().send("echo " + line); },
@@ -117,17 +162,47 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "socket path is empty");
   testing::TempTree tree;
-  std::string too_long = tree.path() + "/";
-  too_long.append(max_unix_socket_path() + 1 - too_long.size(), 'a');
+  const std::string too_long = path_of_size(tree, max_unix_socket_path() + 1);
   auto long_path = UnixListener::bind(too_long);
   ASSERT_FALSE(long_path);
   EXPECT_EQ(long_path.error(), "socket path too long: 108 bytes, at most 107");
   EXPECT_FALSE(std::filesystem::exists(too_long));
+  // Nor is there a socket at the path cut to fit.
+  EXPECT_FALSE(std::filesystem::exists(path_of_size(tree, max_unix_socket_path())));
 
   tree.write("taken", "x");
   auto taken = UnixListener::bind(tree.at("taken"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Address already in use (os error 98)");
+}
+
+TEST(UnixListener, LongestPathKeepsItsLastByte) {
+  // Two listeners whose paths differ only in the last byte of the longer one: losing
+  // that byte in bind or connect would mix them up.
+  testing::TempTree tree;
+  const std::string longest = path_of_size(tree, max_unix_socket_path());
+  const std::string shorter = path_of_size(tree, max_unix_socket_path() - 1);
+  auto at_limit = UnixListener::bind(longest);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  auto below = UnixListener::bind(shorter);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(std::filesystem::is_socket(longest));
+  EXPECT_TRUE(std::filesystem::is_socket(shorter));
+
+  auto client = try_connect_unix(longest);
+  ASSERT_TRUE(client) << client.error();
+  auto stray = below->accept();
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error(), EAGAIN);
+  auto accepted = at_limit->accept();
+  ASSERT_TRUE(accepted) << accepted.error();
+
+  // One byte more is refused and reaches neither listener.
+  auto beyond = try_connect_unix(longest + "a");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), ENAMETOOLONG);
+  EXPECT_FALSE(at_limit->accept());
+  EXPECT_FALSE(below->accept());
 }
 
 TEST(UnixListener, AcceptsBlockingStreamsOfThisUser) {
@@ -160,7 +235,9 @@
   {
     auto listener = UnixListener::bind(tree.at("stale.sock"));
     ASSERT_TRUE(listener) << listener.error();
-  }  // closed: the file stays with nobody listening
+    auto longest = UnixListener::bind(path_of_size(tree, max_unix_socket_path()));
+    ASSERT_TRUE(longest) << longest.error();
+  }  // closed: the files stay with nobody listening
   tree.write("plain", "x");
   const struct {
     std::string path;
@@ -171,6 +248,10 @@
       {tree.at("plain"), ECONNREFUSED},
       {"", EINVAL},
       {std::string(max_unix_socket_path() + 1, 'a'), ENAMETOOLONG},
+      // Around the stale socket at the limit, a cut path would change the error.
+      {path_of_size(tree, max_unix_socket_path() - 1), ENOENT},
+      {path_of_size(tree, max_unix_socket_path()), ECONNREFUSED},
+      {path_of_size(tree, max_unix_socket_path() + 1), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     auto connected = try_connect_unix(c.path);
